Some audio outputs take no single-channel sound, and some take no floating-point samples. On such a device a WAV file that needs converting is refused and the user only hears the beep, although the device could play the same sound in another layout. Play these files by converting them to a channel count and sample format that the device accepts, with the mono sound on each channel used. Devices that take mono float keep getting it. More channels also mean more bytes, so sounds above 2 GiB must not have their end cut off.

When `prepare` cannot hand the file's samples to the device as they are, it falls through to a conversion for playback. That conversion is built around the rate: it turns the samples into levels, resamples them to `deviceRate`, and stores them as floats. The channel count is never reconsidered, so the converted sound is still mono. The function then returns `device.isFormatSupported(format_)`, which means the one layout it knows how to produce is either accepted or the whole playback fails.

That final check hides a gap. The fallback is entered not only for an unusual rate but whenever `device.isFormatSupported(format_)` is false for the original samples. A device with a minimum of two channels fails that first test because of mono, goes through the resampling, and then fails the last test for the same reason. A device that takes only 16-bit integers has the same fate when the rate has to change, because the result is always `QAudioFormat::Float`. `SoundOutput::play` documents that `false` makes the caller beep, so the user gets a beep for a sound the device could have played.

I want the conversion to ask the device what it takes and produce that. `fitToDevice` gets a format whose rate is already set and tries channel counts from the outside in: 1, then 2, then the preferred count, then the device's minimum. For each count it tries Float, Int32, Int16 and UInt8, and it stops at the first combination that `isFormatSupported` accepts. Mono float is the first candidate, so a device that takes it today keeps receiving the same layout.

Simply taking the whole of `device.preferredFormat()` would be shorter, but it would change what devices get that already work, for instance stereo instead of mono. It could also pick six or more channels where two would do. Trying 2 before the preferred count keeps the data small on surround outputs, and the preferred and minimum counts remain for devices that accept neither one nor two channels. Checking every candidate with `isFormatSupported` also means I do not depend on the preferred format being well chosen.

The levels then have to be written in the chosen format. `toSample` handles one value. For Float it only narrows the double, as the present `std::vector<float>` does. For integer formats it scales around the middle of the type's range, which gives zero as silence for the signed types and 128 for UInt8. It rounds, and then clamps to the type's limits. The clamp is needed because band-limited resampling can overshoot full scale slightly, and converting an out-of-range double to an integer type is undefined behaviour in C++.

`spreadSamples` repeats each converted sample once per channel, so the mono sound comes out equally on all of them. `encodeSamples` selects the sample type from the format. Copying with `std::memcpy` into a `QByteArray` of the exact size avoids alignment questions and a second intermediate vector for the float case. An unknown sample format yields an empty array, which `prepare` treats as failure, although `fitToDevice` never chooses one.

Take a 22050 Hz, 16-bit file on a device that prefers 48000 Hz and accepts only two channels of Int16. At present the first support check fails, the samples become mono floats at 48000, and the last check returns `false`. With the new code `fitToDevice` rejects all four mono formats, then rejects stereo Float and Int32, and accepts stereo Int16. A level of 0.5 is written as 16384 on both channels, a level of 1.0 is clamped from 32768 to 32767, and `prepare` returns `true`.

If the same file goes to a device that accepts mono float at 48000, the first candidate is accepted at once. `toSample<float>` gives the value the vector conversion gives now, and with one channel `spreadSamples` writes it once. An empty result from `resample` still leads to `false`, because the encoded array is then empty as well.

I resample to `deviceRate` even when only the channel count was the obstacle. Keeping the file's rate would need a second search over rates and layouts, while the existing path already settles on one rate. When the file's rate and `deviceRate` are equal, `resample` is documented to copy, so a 48000 Hz file on a stereo device at 48000 loses nothing to filtering. Choosing the layout before calling `resample` also avoids that work when no layout fits.

More channels affect one more place. `stopWhenDrained` works out the length of the sound by passing `qint32(samples_.size())` to `durationForBytes`. Stereo float takes 8 bytes per frame, so 268435456 frames reach 2147483648 bytes, about 93 minutes at 48000 Hz. That size wraps to a negative `qint32`, the duration becomes 0, and the `std::max` brings the wait down to 0. The stream would then close while the server still holds the last samples. Mono float has the same fault at twice the frame count, but spreading the channels brings it closer.

I therefore compute `soundMs` from the number of frames in 64-bit arithmetic: the byte size divided by `bytesPerFrame()`, times 1000, divided by the sample rate. For the example this gives 5592405 ms. For sizes that fit in a `qint32` the result is the same as today, since rounding down to microseconds and then to milliseconds equals rounding down to milliseconds directly. The `heldMs` line can stay, because a sink's buffer is probably nowhere near that limit.

A direct test of the layout choice is awkward, because `QAudioDevice` objects come from the system and the new helpers are local to this source file. What deserves pinning down is the mapping: silence as 128 in UInt8, full scale clamped in both directions, and identical values on every channel. A manual check with an output that accepts only stereo would cover the search itself. `toDeviceSamples` keeps its contract of mono samples in 8 or 16 bits, with wider ones carried in 32, so the existing checks on it should hold.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -18,11 +21,67 @@
 namespace marivel {
 
 namespace {
+
+// A level from -1 to 1 as one sample for the device. Integer samples stop at their limits:
+// the resampler may swing a little beyond full scale.
+template <typename Sample>
+Sample toSample(double level) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return Sample(level);
+  } else {
+    constexpr double lowest = std::numeric_limits<Sample>::min();
+    constexpr double highest = std::numeric_limits<Sample>::max();
+    constexpr double half = (highest - lowest + 1) / 2;
+    return Sample(std::clamp(std::round(lowest + half + level * half), lowest, highest));
+  }
+}
+
+// The mono levels as samples, each repeated on every channel.
+template <typename Sample>
+QByteArray spreadSamples(const std::vector<double>& levels, int channels) {
+  QByteArray samples(qsizetype(levels.size()) * channels * qsizetype(sizeof(Sample)),
+                     Qt::Uninitialized);
+  char* out = samples.data();
+  for (const double level : levels) {
+    const Sample sample = toSample<Sample>(level);
+    for (int channel = 0; channel < channels; ++channel, out += sizeof(Sample))
+      std::memcpy(out, &sample, sizeof(Sample));
+  }
+  return samples;
+}
+
+// The mono levels in the sample format and channel count of format.
+QByteArray encodeSamples(const std::vector<double>& levels, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: return spreadSamples<quint8>(levels, channels);
+    case QAudioFormat::Int16: return spreadSamples<qint16>(levels, channels);
+    case QAudioFormat::Int32: return spreadSamples<qint32>(levels, channels);
+    case QAudioFormat::Float: return spreadSamples<float>(levels, channels);
+    default: return QByteArray();
+  }
+}
 
 // The rate a converted sound is played at: the device's own.
 int conversionRate(const QAudioDevice& device) {
   const int preferred = device.preferredFormat().sampleRate();
   return preferred >= Player::LowestDeviceRate ? preferred : 48000;
+}
+
+// Gives format a channel count and a sample format that the device takes at format's rate,
+// mono floats if it can; false when it takes none of those tried.
+bool fitToDevice(const QAudioDevice& device, QAudioFormat& format) {
+  for (const int channels :
+       {1, 2, device.preferredFormat().channelCount(), device.minimumChannelCount()}) {
+    if (channels < 1) continue;
+    format.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,20 +123,16 @@
       rate <= std::uint32_t(device.maximumSampleRate()) && device.isFormatSupported(format_))
     return true;
 
-  // For playback only: the samples at a rate the device takes, as floats.
+  // For playback only: the samples at a rate and in a layout the device takes.
   const int bytesPerSample = format_.bytesPerSample();
   std::vector<double> level(std::size_t(samples_.size() / bytesPerSample));
   for (std::size_t i = 0; i < level.size(); ++i)
     level[i] = format_.normalizedSampleValue(samples_.constData() + qsizetype(i) * bytesPerSample);
   const int deviceRate = conversionRate(device);
-  const std::vector<double> resampled = resample(level, rate, std::uint32_t(deviceRate));
-  if (resampled.empty()) return false;
-  const std::vector<float> converted(resampled.begin(), resampled.end());
-  format_.setSampleFormat(QAudioFormat::Float);
   format_.setSampleRate(deviceRate);
-  samples_ = QByteArray(reinterpret_cast<const char*>(converted.data()),
-                        qsizetype(converted.size() * sizeof(float)));
-  return device.isFormatSupported(format_);
+  if (!fitToDevice(device, format_)) return false;
+  samples_ = encodeSamples(resample(level, rate, std::uint32_t(deviceRate)), format_);
+  return !samples_.isEmpty();
 }
 
 bool Player::play(const std::string& path) {
@@ -116,7 +171,9 @@
   // The sink has taken every sample; the server still plays what it holds, in real time
   // from the start at the earliest, so the stream closes once that time has passed.
   const unsigned ended = plays_;
-  const qint64 soundMs = format_.durationForBytes(qint32(samples_.size())) / 1000;
+  // The sound is counted in 64 bits: its bytes on all channels may be more than a qint32 holds.
+  const qint64 frames = samples_.size() / format_.bytesPerFrame();
+  const qint64 soundMs = frames * 1000 / format_.sampleRate();
   const qint64 heldMs = format_.durationForBytes(qint32(sink_->bufferSize())) / 1000;
   const qint64 waitMs = std::max<qint64>(0, soundMs + heldMs + 300 - sinceStart_.elapsed());
   QTimer::singleShot(std::chrono::milliseconds(waitMs), this, [this, ended] {
